The eye builder tests only ever send PRBS9 bits, so nothing checks that EyeBuilder regenerates seeded random bits correctly. Cover a random bit stream as well, with and without worker threads, because bits regenerated wrongly would silently give a wrong eye opening and error count.

Link fills its bits from Prbs(kOrder) and has no other source, so every waveform it builds carries PRBS9. EyeBuilder, however, takes a random_bits_seed as its last constructor argument, defaulting to 0. With a non-zero seed it must regenerate the bits as the outputs of BitStream(prbs_order, random_bits_seed). If that seed were dropped on the way, no waveform from Link could reveal it.

I give Link an optional random_bits_seed, also defaulting to 0. Link(3000) therefore still draws its bits from Prbs exactly as now, while Link(2000, 21) draws them from a BitStream with seed 21. I could replace Prbs by BitStream for both cases, since seed 0 is documented as the PRBS. But then the expected bits and the builder's bits would come from the same class even for the PRBS, and the check would lose an independent source. Keeping Prbs for seed 0 avoids that.

The new case compares the builder with one EyeDiagram that is given the sent bits directly. The choice of quantities matters here: the histogram does not depend on the bit values, so counts() alone would agree even if the builder regenerated the wrong bits. Opening() and errors() do depend on them, so they are the checks that pin the seed down. I still compare counts() and the number of bits counted, because the whole result should be equal. I also assert that the random bits differ from the PRBS ones, otherwise the case would prove nothing new.

A length of 2000 bits exceeds kJobBits, which is 512, so the bits are spread over several jobs and the stream has to continue correctly from one job to the next. Running with 0 and 3 workers covers counting on the caller's thread and on worker threads. BitStream is declared in host/stimulus/impairments.h, so I include that header directly. The comment above Link also has to mention the second source of bits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "host/stimulus/impairments.h"
 #include "host/stimulus/prbs.h"
 
 namespace corvane::amisim {
@@ -13,16 +14,18 @@
 constexpr int kSpb = 8;
 constexpr int kOrder = 9;
 
-// A waveform of PRBS9 bits through a pulse spanning five bits, with a small
-// ripple so that no two windows are alike.
+// A waveform of PRBS9 bits (random ones with a seed other than 0) through a
+// pulse spanning five bits, with a small ripple so that no two windows are alike.
 struct Link {
   std::vector<std::uint8_t> bits;
   std::vector<double> wave;
   EyeSpec spec;
 
-  explicit Link(long bit_count) {
+  explicit Link(long bit_count, std::uint64_t random_bits_seed = 0) {
     Prbs prbs(kOrder);
-    for (long n = 0; n < bit_count; ++n) bits.push_back(static_cast<std::uint8_t>(prbs.Next()));
+    BitStream random(kOrder, random_bits_seed);
+    for (long n = 0; n < bit_count; ++n)
+      bits.push_back(static_cast<std::uint8_t>(random_bits_seed != 0 ? random.Next() : prbs.Next()));
     std::vector<double> pulse(5 * kSpb);
     for (std::size_t k = 0; k < pulse.size(); ++k) {
       const double t = static_cast<double>(k) / kSpb;
@@ -85,6 +88,25 @@
   }
 }
 
+// Random bits: regenerated from their seed over several jobs. The histogram
+// does not depend on the bits sent; the rails and the errors do.
+TEST(EyeBuilder, RegeneratesRandomBitsFromTheirSeed) {
+  const Link link(2000, 21);
+  ASSERT_NE(link.bits, Link(2000).bits);
+  EyeDiagram reference(link.spec, link.bits);
+  reference.Add(link.wave.data(), link.wave.size());
+  for (const int workers : {0, 3}) {
+    EyeBuilder builder(link.spec, kOrder, 2000, workers, 21);
+    builder.Add(link.wave.data(), link.wave.size());
+    const EyeDiagram& eye = builder.Finish();
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    EXPECT_EQ(eye.counts(), reference.counts());
+    EXPECT_EQ(eye.Opening(), reference.Opening());
+    EXPECT_EQ(eye.errors(), reference.errors());
+    EXPECT_EQ(eye.Measure().bits, reference.Measure().bits);
+  }
+}
+
 // Fewer bits than the waveform holds: only those are counted.
 TEST(EyeBuilder, CountsNoBitBeyondTheBitsSent) {
   const Link link(3000);
